The tests for delayed blocks only record that a block has run, not where it ran. A delayed block that ran straight on the clock's timer thread, or inside the call that advances a manual clock, would still set its flag or raise its counter. Code that relies on a serial queue for exclusion would then break unnoticed. The existing delay tests should also confirm that the block runs on its own queue. We also want coverage for delayed blocks submitted out of order of their delays, and for a delayed block on the main queue, which must wait for the run loop.

The point of `after` is that the block runs on the queue once the delay has passed on `FHClock::current()`. That is two promises, one about time and one about place. The present delay tests submit blocks that only write to an atomic: `ran = true`, `ranZero = true` or `++ran`. An atomic accepts a write from any thread, so these blocks say nothing about the thread or the queue they ran on.

The real-clock test shows the gap most clearly. It submits 40 blocks with delays of 0, 1, 2 and 3 milliseconds, waits until `ran == 40`, and then expects exactly one thread named `fh.clock.timer`. Suppose `after` ran each block directly on that timer thread instead of posting it to the queue. The counter would still reach 40 and there would still be one timer thread, so the test would pass. With a check of `queue->isCurrent()` inside the block, the same fault gives a failed expectation for each block that runs on the timer thread.

The manual clock has the same weakness in another form. `FHManualClock` runs its scheduled work on the thread that advances it, so a faulty `after` could run the 3.7-second block inside `advance()`, on the test's own thread. The flag would be set all the same. I put the queue check into both the 3.7-second and the zero-delay block, because a zero delay could easily be given its own shortcut, and that shortcut must not skip the queue either.

I keep the check separate from the flag. Writing `ran = queue->isCurrent()` would be shorter, but a block that ran too early on the wrong thread would then leave `ran` false, and that looks the same as a block that has not run yet. With `EXPECT_TRUE` first and `ran = true` afterwards, timing and place fail independently. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the blocks, because an assertion would return from the lambda before the flag is set and turn a clear message into a confusing second failure.

The released-queue test needs different treatment. Its subject is that the waiting block keeps the queue alive after the only strong handle in the test has gone, and it checks `weak.expired()` for that. If the block captured the `shared_ptr`, that capture would keep the queue alive by itself, and the check would prove nothing about `after`. A reference to the local `queue` would dangle once the scope ends. The block therefore asks `FHDispatchQueue::current()` and compares the label with `com.fernhollow.test.after.released`. It tests the pointer first, since `current()` is null on a thread, other than the main one, that is running no queue's block.

Order is the next thing worth pinning down. I submit blocks with delays of 3, 1 and 2 seconds to one serial queue and advance the clock by 3 seconds in a single step. The manual clock runs due work in time order and the queue keeps submission order, so the recorded sequence must be 1, 2, 3. An implementation that released due blocks in the order they were submitted would give 3, 1, 2. The values are whole seconds, so no rounding can decide whether the last block is due. I leave equal delays out, because the clock's description does not say how ties are ordered.

The main queue deserves its own case, because work posted to it must never run inside the call that posted it. Here the posting happens inside `advance()`, on the very thread that serves the main queue, so an inline shortcut would be tempting. With a delay of 2 seconds, `runPending()` before the clock moves must leave `ran` false. After `advance(2)` the flag must still be false, and only the next `runPending()` may set it.

Both new cases follow the convention of installing the manual clock first and restoring the system clock at the end. They use only `EXPECT` macros, so a failed check cannot return early and leave the stopped clock installed for a later test. Nothing outside the tests has to change, since `isCurrent`, `current`, `label` and `runPending` are already declared in the included headers.

@@ -236,8 +236,15 @@
   auto queue = FHDispatchQueue::createSerial("com.fernhollow.test.after");
   std::atomic<bool> ran{false};
   std::atomic<bool> ranZero{false};
-  queue->after(3.7, [&ran] { ran = true; });
-  queue->after(0, [&ranZero] { ranZero = true; });
+  // The queue is checked apart from the flags, so a block on the wrong thread still counts as run.
+  queue->after(3.7, [&ran, &queue] {
+    EXPECT_TRUE(queue->isCurrent());
+    ran = true;
+  });
+  queue->after(0, [&ranZero, &queue] {
+    EXPECT_TRUE(queue->isCurrent());
+    ranZero = true;
+  });
   clock->advance(3.6);
   // Flushes the queue at 3.6 seconds. Had the 3.7-second block been queued too early, it would
   // have run by now and the next check would fail.
@@ -246,6 +253,34 @@
   EXPECT_TRUE(ranZero);
   clock->advance(0.1);
   queue->sync([] {});
+  EXPECT_TRUE(ran);
+  FHClock::setCurrent(nullptr);
+}
+
+TEST(FHDispatchQueueTest, DelayedBlocksRunInTheOrderTheyFallDue) {
+  auto clock = std::make_shared<FHManualClock>();
+  FHClock::setCurrent(clock);
+  auto queue = FHDispatchQueue::createSerial("com.fernhollow.test.after.order");
+  std::vector<int> seen;
+  // One move of the clock makes all three due, so only their delays can put them in order.
+  for (int delay : {3, 1, 2}) queue->after(delay, [&seen, delay] { seen.push_back(delay); });
+  clock->advance(3);
+  queue->sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  FHClock::setCurrent(nullptr);
+}
+
+TEST(FHDispatchQueueTest, DelayedBlockOnTheMainQueueWaitsForTheRunLoop) {
+  auto clock = std::make_shared<FHManualClock>();
+  FHClock::setCurrent(clock);
+  bool ran = false;
+  FHDispatchQueue::main()->after(2, [&ran] { ran = true; });
+  FHRunLoop::runPending();
+  EXPECT_FALSE(ran);
+  // The clock posts the block from this very thread, which must not run it on the spot.
+  clock->advance(2);
+  EXPECT_FALSE(ran);
+  FHRunLoop::runPending();
   EXPECT_TRUE(ran);
   FHClock::setCurrent(nullptr);
 }
@@ -260,7 +295,12 @@
     weak = queue;
     // The only strong handle held by the test ends with this scope, so the waiting delayed block
     // is what keeps the queue alive until the clock moves.
-    queue->after(60, [&ran] { ran = true; });
+    // It looks its queue up by label, since capturing the handle would itself keep the queue.
+    queue->after(60, [&ran] {
+      auto* current = FHDispatchQueue::current();
+      EXPECT_TRUE(current && current->label() == "com.fernhollow.test.after.released");
+      ran = true;
+    });
   }
   EXPECT_FALSE(weak.expired());
   clock->advance(60);
@@ -273,7 +313,12 @@
   std::atomic<int> ran{0};
   // The delays cycle through 0, 1, 2 and 3 milliseconds, ten blocks each, so timers overlap and a
   // design with one thread per delay would show up in the count below.
-  for (int i = 0; i < 40; ++i) queue->after(0.001 * (i % 4), [&ran] { ++ran; });
+  for (int i = 0; i < 40; ++i) {
+    queue->after(0.001 * (i % 4), [&ran, &queue] {
+      EXPECT_TRUE(queue->isCurrent());  // not on the timer thread itself
+      ++ran;
+    });
+  }
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return ran == 40; }, 10));
   EXPECT_EQ(threadsNamed("fh.clock.timer"), 1);
 }
